Building a composite sprite gets slower than it should as members are added. Each added sprite makes the group measure every member it already holds again, so the work grows with the square of the member count, although the earlier members' extent is already known from the group's size and pivot.

Adding a sprite should only cost measuring that sprite. Width, height and pivot must come out exactly as they do today after every add, including for the first member and for fractional offsets. Asking for a full recalculation of the bounds must still measure all members.

Today addSprite appends the entry and then calls calculateBounds, which starts from INT_MAX and INT_MIN sentinels and walks the whole of m_entries. For each entry it reads the sprite's size and pivot, works out the four edges and folds them into left, top, right and bottom. The result is right, but every call repeats the work of all the calls before it.

For a group of n sprites that is 1 + 2 + ... + n measurements. With 100 members this makes 5050 entry visits where 100 would do. A single visit is cheap, a few reads and min/max operations, but each one follows a pointer to a separate Sprite. CompoSpriteSet builds its composites through addSprite, so this cost probably falls in loading.

The repetition is unnecessary because the four stored numbers already describe the box completely. calculateBounds sets m_pivotX to -left and m_width to right - left, so left is -m_pivotX and right is m_width - m_pivotX. The vertical axis works the same way with m_pivotY and m_height. The conversion uses only integers, so nothing is lost in going from edges to size and pivot and back.

A bounding box is a minimum over the near edges and a maximum over the far edges, and both can be taken one member at a time. The box of all members therefore equals the old box joined with the box of the new member. addSprite can measure the new entry, rebuild the old box from the stored values, join the two and write the result back.

I could store the edges as members, or keep a dirty flag and measure lazily when a getter is called. Both need new fields in the class declaration, and the lazy version would also make const getters write to the object. Rebuilding the edges from size and pivot needs no new state, so the class stays as it is for everyone who includes it.

calculateBounds is public, so it has to keep its meaning as a full measurement of all entries. That gives two places that measure an entry and write the bounds, and I do not want the edge formula written twice. I put the shared steps into small functions in an unnamed namespace: measureEntry for one member's box, include for joining two boxes, and storeBounds for turning a box into size and pivot. They need no access to private members, because storeBounds takes the four integers by reference.

For the box itself I use gr::Rect, which already holds four integer edges with right and bottom exclusive and derives its width and height as differences. That is exactly the box calculateBounds keeps in loose locals today. It has no operation for joining two rectangles, so include does that through its setters. I include its header directly, since the code now names the type itself.

The first entry needs care. Before any add, the stored size and pivot are zero, and rebuilding a box from them gives an empty rectangle at the origin. That is not a neutral value: joining it would stretch the group to reach the origin. Take a 20x8 sprite pivoted at (4, 2) and placed at (10, 5), which covers x 6 to 26 and y 3 to 11. Joined with the zero box it would report width 26, height 11 and pivot (0, 0) instead of width 20, height 8 and pivot (-6, -3). So addSprite joins the stored box only when m_entries already holds something, and it makes that check before appending.

Now I add a second sprite to that group, 8x8 with pivot (4, 4), at (-10, 0). It covers x -14 to -6 and y -4 to 4. The present code visits both entries and finds left -14, top -4, right 26 and bottom 11, which gives width 40, height 15 and pivot (14, 4). The new code measures only the second sprite. It rebuilds the first box from the stored values as left 6, top 3, right 20 + 6 = 26 and bottom 8 + 3 = 11. Joining the two gives the same four edges, and so the same width, height and pivot.

Fractional offsets must keep truncating towards zero. measureEntry casts each offset to int before it subtracts the pivot, as the loop does now, so 2.9 still counts as 2 and -2.9 as -2. Each entry is truncated on its own and the stored box is already whole, so adding one at a time introduces no further rounding. The right edge becomes the left edge plus the width rather than the offset plus (width - pivot), which is the same integer for any realistic size.

In calculateBounds the sentinels can go. The early return for an empty group stays, so the box can start from the first entry and the loop can run from index 1. INT_MAX and INT_MIN then have no use in this function, and the climits include exists for them, so it goes too. The introductory comment also has to change, because it says that each add recomputes the bounds from all entries.

One difference in principle is that an add no longer notices a change in the size or pivot of a sprite added earlier. Sprite offers getters for these values and no setters, so I know of no way for that to happen in normal use. If it ever does, calling calculateBounds still measures everything. I also measure before appending and store the bounds only afterwards, so if push_back throws, the bounds still match the entries the group holds.

A test should compare size and pivot after each add with what an explicit calculateBounds call then gives, for a mix of sprites. The set should include a first member well away from the origin, which catches a missing check for the empty group, a later member inside the existing box, which must change nothing, and members that extend the box on each side. Negative and fractional offsets belong in it too. All of these expectations hold for the present code as well, so they pin down that only the cost changes.

@@ -1,7 +1,8 @@
 /*
  * Groups several sprites into one drawable that is placed at per-sprite offsets, and keeps one
- * bounding box and pivot for the whole group. Each addSprite appends an entry and then recomputes
- * width, height and pivot from all entries, so the bounds are current after every add. draw first
+ * bounding box and pivot for the whole group. Each addSprite appends an entry and grows the box by
+ * that entry alone, so the bounds are current after every add without measuring the earlier entries
+ * again; calculateBounds measures all of them afresh. draw first
  * moves the origin by the anchor, using those bounds. It then draws each member at its offset,
  * anchored on the member's own pivot. When the 2D render state has a nonzero angle, draw rotates
  * the offsets and sets the state's pivot for each member, then puts the pivot back.
@@ -9,11 +10,49 @@
 #include <game/CompoSprite.h>
 #include <game/Sprite.h>
 #include <gr/Context.h>
+#include <gr/Rect.h>
 #include <algorithm>
-#include <climits>
 
 namespace game
 {
+
+namespace
+{
+
+/**
+ * Box of one entry relative to the group origin. It spans from the offset, truncated towards zero,
+ * minus the sprite's pivot to that point plus the sprite's size. Example: an entry at (10, 5) with
+ * a 20x8 sprite pivoted at (4, 2) covers x 6..26 and y 3..11.
+ */
+gr::Rect measureEntry(const CompoSprite::Entry& e)
+{
+	const int left = static_cast<int>(e.x) - e.sprite->getPivotX();
+	const int top = static_cast<int>(e.y) - e.sprite->getPivotY();
+	return gr::Rect(left, top, left + e.sprite->getWidth(), top + e.sprite->getHeight());
+}
+
+/** Grows box to the smallest one that also covers other. */
+void include(gr::Rect& box, const gr::Rect& other)
+{
+	box.setLeft(std::min(box.left(), other.left()));
+	box.setTop(std::min(box.top(), other.top()));
+	box.setRight(std::max(box.right(), other.right()));
+	box.setBottom(std::max(box.bottom(), other.bottom()));
+}
+
+/**
+ * Writes box as a size and a pivot. The pivot is the distance from the box's left and top edges to
+ * the group origin. The box in the example above gives width 20, height 8 and pivot (-6, -3).
+ */
+void storeBounds(const gr::Rect& box, int& width, int& height, int& pivotX, int& pivotY)
+{
+	width = box.width();
+	height = box.height();
+	pivotX = -box.left();
+	pivotY = -box.top();
+}
+
+} // namespace
 
 CompoSprite::CompoSprite() :
 	m_width(0),
@@ -34,8 +73,14 @@
 	entry.sprite = sprite;
 	entry.x = x;
 	entry.y = y;
+
+	gr::Rect box = measureEntry(entry);
+	// Size and pivot hold the box of the earlier entries, so its edges are rebuilt from them. The
+	// zero bounds of an empty group are left out, since they would stretch the box to the origin.
+	if (!m_entries.empty())
+		include(box, gr::Rect(-m_pivotX, -m_pivotY, m_width - m_pivotX, m_height - m_pivotY));
 	m_entries.push_back(entry);
-	calculateBounds();
+	storeBounds(box, m_width, m_height, m_pivotX, m_pivotY);
 }
 
 void CompoSprite::calculateBounds()
@@ -43,31 +88,10 @@
 	// With no entries the bounds keep their earlier values, which are zero after construction.
 	if (m_entries.empty())
 		return;
-	int left = INT_MAX;
-	int top = INT_MAX;
-	int right = INT_MIN;
-	int bottom = INT_MIN;
-	for (const Entry& e : m_entries)
-	{
-		const int ex = static_cast<int>(e.x);
-		const int ey = static_cast<int>(e.y);
-		const int w = e.sprite->getWidth();
-		const int h = e.sprite->getHeight();
-		const int px = e.sprite->getPivotX();
-		const int py = e.sprite->getPivotY();
-		// Each entry spans from its offset minus its pivot to that point plus its size. Example:
-		// an entry at (10, 5) with a 20x8 sprite pivoted at (4, 2) covers x 6..26 and y 3..11.
-		left = std::min(left, ex - px);
-		top = std::min(top, ey - py);
-		right = std::max(right, ex + (w - px));
-		bottom = std::max(bottom, ey + (h - py));
-	}
-	m_width = right - left;
-	m_height = bottom - top;
-	// The pivot is the distance from the box's left and top edges to the group origin. For the
-	// single entry in the example above this gives width 20, height 8 and pivot (-6, -3).
-	m_pivotX = -left;
-	m_pivotY = -top;
+	gr::Rect box = measureEntry(m_entries.front());
+	for (size_t i = 1; i < m_entries.size(); ++i)
+		include(box, measureEntry(m_entries[i]));
+	storeBounds(box, m_width, m_height, m_pivotX, m_pivotY);
 }
 
 void CompoSprite::draw(gr::Context* context, float x, float y, Anchor anchor) const
